The configuration file tests say little about the settings stored after the record. The save and load round trip changes and checks just `time_limit` and `write_paths`, and the check for a file without a usable block looks at `time_limit` alone, so a setting lost on the way could go unnoticed. Please have the round trip cover every setting of the extension block, and have a missing or foreign block checked for every default. Also cover files of versions 1 and 2 and blocks cut short: settings held whole are read, the rest take their defaults. A failure should name the setting.

The round-trip test starts from a default `config_ext`, sets `time_limit` to 30 and `write_paths` to a path, saves, loads, and then compares those two members. The other settings go in with their defaults and are not compared after the load. The size test has the same weakness: under the comment about a missing or foreign block it compares `time_limit` with its default and no other setting.

This matters because a default is also what the reader returns for a setting it does not find. If the loader skipped `cpu_limit`, the round trip would store 600 and get 600 back from the default, and even a comparison of that member would pass. So two things are needed together: each setting has to be stored with a value other than its default, and the loaded block has to be compared as a whole.

For the comparison I could encode both blocks and compare the bytes. That is short, but a failure would print more than a thousand bytes, mostly zeros, and would not say which setting is wrong. `frlcfg::fields` already has an overload that takes the record and the extension block and returns the fields of both in file order, and `shown_value` gives each one as text. `settings_of` therefore skips as many entries as the record alone has and returns one "name = value" string per setting. A mismatch then shows up as a named entry in a vector.

For the stored values I could write an assignment for each member, but such a list has to be extended by hand whenever the block grows, and a forgotten member brings the present gap back. `changed_ext` walks the same field list instead. A text becomes its own name after a slash. A number that is 1 becomes 0, and any other number goes up by one. This rule keeps the switches at 0 or 1 and moves `diz_mode` from 1 to 0, so the values stay legal for those settings. The loop also visits the texts of a scratch record, which is harmless because that record is discarded.

One limit of this rule is that settings with equal defaults get equal values: `time_limit` and `cpu_limit` both become 601. In the round trip they still differ, because the test goes on setting `time_limit` to 30 afterwards. For example, with a loader that drops `cpu_limit`, the present lines store 600, load 600 and compare only `time_limit` and `write_paths`, so they pass. With the new lines the file holds 601, the load gives 600, and the two lists differ in the `cpu_limit` entry.

The two existing checks on `time_limit` and `write_paths` stay after the whole comparison. They state literal values and do not go through the `frlcfg` code, so they keep an independent view of the loaded block. In the size test the single comparison can give way to the list comparison, since the list includes `time_limit`. The file of 3000 bytes is covered there too: its tail is made of "x" bytes, which is a foreign signature, and a foreign signature counts as no block.

The block has grown by appending fields. The header gives version 2 as the one that brought `settle_time` and version 3 as the one that brought `report_file`. So a version 1 block ends after seven numbers of 4 bytes and two path lists of 256 bytes, which makes 540 field bytes and 9 settings. Version 2 adds 4 bytes, giving 544 bytes and 10 settings. The version 3 test builds its file by cutting at 800 field bytes and patching the version and length bytes in place. I need the same construction for other versions, so it moves into `file_of_version`, and the version 3 test calls it with 3 and 800. The bytes it writes stay the same.

A file can also end before the length in its block says it should. The header is explicit that a field is taken only when the length and the file both cover it whole. I put this in the same table as the old versions, with separate columns for the length the block names and the field bytes the file really holds. For versions 1 and 2 both columns agree. For the cut cases the length stays at 1336 while the file is shorter.

The cut points sit on both sides of field ends, because that is where a wrong comparison would show. With 3 field bytes `time_limit` is incomplete and must read as 600; with 4 bytes it must read as 601. With 283 bytes the seven numbers are whole but `read_paths` lacks its last byte, so 7 settings count; with 284 bytes it is 8. With 799 bytes `report_file` is one byte short, leaving 10. With 1335 bytes only `dupe_db` is incomplete, leaving 18 of 19, and 1336 is the complete block.

The expected list comes from `first_settings`, which takes the first n entries from the changed settings and the remainder from the defaults. This works because the fields come in file order. It uses `at`, so a count larger than the number of settings fails the test with an exception instead of reading past the vector. The counts themselves are literals in the table, so the expectation does not depend on the decoder.

In each of these cases the record must also come back unchanged, because a damaged block is no reason to lose the 2824 bytes before it. I check that beside the settings. I do not assert anything about `config_ext_kept` for the cut files, since the rule worth pinning down here is what happens to the known settings.

The test for a later version's fields also starts from a default block with one number changed. Starting from `changed_ext` puts changed settings in front of the unknown bytes, so what is loaded and saved there is no longer mostly defaults. `archive_limit` is still set to 12 afterwards, so a check on that number keeps its meaning. Nothing outside the tests has to change, because the new helpers rest only on declarations that the included headers already offer.

@@ -29,6 +29,46 @@
                     const std::vector<unsigned char>& kept = {}) {
   std::vector<unsigned char> block = encode_config_ext(x, kept);
   return bytes_of(c) + std::string(block.begin(), block.end());
+}
+
+// The file with a block of the given version, holding the first `length` bytes of its fields.
+std::string file_of_version(int version, std::size_t length, const config_rec& c,
+                            const config_ext& x) {
+  std::string file = file_of(c, x).substr(0, 2824 + 10 + length);
+  file[2828] = static_cast<char>(version);
+  file[2830] = static_cast<char>(length & 0xff);
+  file[2831] = static_cast<char>(length >> 8);
+  return file;
+}
+
+// The settings of the extension block in file order, each as "name = value".
+std::vector<std::string> settings_of(config_ext x) {
+  config_rec c{};
+  std::vector<std::string> out;
+  const auto all = frlcfg::fields(c, x);
+  for (std::size_t i = frlcfg::fields(c).size(); i < all.size(); ++i)
+    out.push_back(all[i].name + " = " + frlcfg::shown_value(all[i]));
+  return out;
+}
+
+// The same list with the first n settings taken from x and the rest at their defaults.
+std::vector<std::string> first_settings(const config_ext& x, std::size_t n) {
+  std::vector<std::string> out = settings_of(config_ext{});
+  const std::vector<std::string> set = settings_of(x);
+  for (std::size_t i = 0; i < n; ++i) out.at(i) = set.at(i);
+  return out;
+}
+
+// Every setting of the block away from its default, so that one that gets lost shows: a text is
+// its own name after a slash, a number that is 1 becomes 0 and any other goes up by one.
+config_ext changed_ext() {
+  config_rec c{};
+  config_ext x{};
+  for (const auto& f : frlcfg::fields(c, x)) {
+    if (f.u32) *f.u32 = *f.u32 == 1 ? 0 : *f.u32 + 1;
+    if (f.text) set_field_text(f.text, f.capacity, "/" + f.name);
+  }
+  return x;
 }
 
 TEST(config_rec, fields_land_at_their_offsets_little_endian) {
@@ -245,7 +285,7 @@
       EXPECT_EQ(got.substr(0, reached), full.substr(0, reached)) << size;
       EXPECT_EQ(got.substr(reached), std::string(2824 - reached, '\0')) << size;
       // No block after the record (or a foreign one): its defaults.
-      EXPECT_EQ(r.ext.time_limit, config_ext{}.time_limit) << size;
+      EXPECT_EQ(settings_of(r.ext), settings_of(config_ext{})) << size;
       EXPECT_TRUE(r.config_ext_kept.empty());
     }
     EXPECT_EQ(read_file(path), bytes) << "loading changed the file";
@@ -259,7 +299,7 @@
   set_field_text(c.id[4], "ZIP");
   set_field_text(c.p[4][1], "unzip -o %2 -d %1");
   c.skip_sec = 29;
-  config_ext x{};
+  config_ext x = changed_ext();
   x.time_limit = 30;
   set_field_text(x.write_paths, "/var/log/clamav");
   auto path = d / "frl.cfg";
@@ -269,6 +309,7 @@
   load_result r = load_config(path.string());
   ASSERT_EQ(r.status, load_status::ok);
   EXPECT_EQ(bytes_of(r.config), bytes_of(c));
+  EXPECT_EQ(settings_of(r.ext), settings_of(x));
   EXPECT_EQ(r.ext.time_limit, 30u);
   EXPECT_EQ(field_text(r.ext.write_paths), "/var/log/clamav");
   EXPECT_EQ(testing::list_dir(d.path()), std::vector<std::string>{"frl.cfg"});  // no leftovers
@@ -285,11 +326,7 @@
   config_ext x{};
   x.settle_time = 30;
   set_field_text(x.report_file, "/var/log/frl.jsonl");
-  std::string file = file_of(c, x).substr(0, 2824 + 10 + 800);
-  file[2828] = 3;
-  file[2830] = static_cast<char>(800 & 0xff);
-  file[2831] = static_cast<char>(800 >> 8);
-  write_file(path, file);
+  write_file(path, file_of_version(3, 800, c, x));
   ASSERT_EQ(read_file(path).size(), 3634u);
   load_result r = load_config(path.string());
   ASSERT_EQ(r.status, load_status::ok);
@@ -314,7 +351,7 @@
   auto path = d / "FRL.CFG";
   config_rec c{};
   set_defaults(c);
-  config_ext x{};
+  config_ext x = changed_ext();
   x.archive_limit = 12;
   const std::vector<unsigned char> later = {'l', 'a', 't', 'e', 'r', 0, 0xff};
   write_file(path, file_of(c, x, later));
@@ -328,6 +365,33 @@
   EXPECT_EQ(read_file(path), file_of(c, x, later));
 }
 
+// Blocks of versions 1 and 2, which end after write_paths and after settle_time, and blocks of
+// this version in a file that ends before their length does.
+TEST(config_file, settings_the_file_does_not_hold_whole_take_their_defaults) {
+  scratch_dir d;
+  auto path = d / "FRL.CFG";
+  config_rec c{};
+  set_defaults(c);
+  const config_ext x = changed_ext();
+  struct {
+    int version;
+    std::size_t length;    // field bytes the block names
+    std::size_t held;      // field bytes the file has
+    std::size_t settings;  // settings those bytes hold whole
+  } cases[] = {
+      {1, 540, 540, 9},  {2, 544, 544, 10}, {4, 1336, 0, 0},     {4, 1336, 3, 0},
+      {4, 1336, 4, 1},   {4, 1336, 283, 7}, {4, 1336, 284, 8},   {4, 1336, 799, 10},
+      {4, 1336, 800, 11}, {4, 1336, 1335, 18}, {4, 1336, 1336, 19},
+  };
+  for (const auto& k : cases) {
+    write_file(path, file_of_version(k.version, k.length, c, x).substr(0, 2824 + 10 + k.held));
+    load_result r = load_config(path.string());
+    ASSERT_EQ(r.status, load_status::ok) << k.held;
+    EXPECT_EQ(bytes_of(r.config), bytes_of(c)) << k.held;
+    EXPECT_EQ(settings_of(r.ext), first_settings(x, k.settings)) << k.held;
+  }
+}
+
 TEST(config_file, short_file_or_foreign_tail_is_written_whole) {
   scratch_dir d;
   auto path = d / "FRL.CFG";
